The ledger benchmark prints each ratio beside its target, but nothing judges them. The program exits 0 even when Save is far over 1.5, so a script cannot use it to catch a slowdown. A benchmark left out by a filter is shown as 0.00, which reads like an excellent result, and with repetitions the figure shown is not a typical ratio.

Add a `--check_targets` option that makes the exit status 1 when a target that ran is missed, when no targeted benchmark ran, or when an error appeared during the runs. The summary should mark missed targets, say which benchmarks did not run or failed, and use the median of repetitions. Without the option, the exit status after the runs stays 0.

The summary at the end of `main` is three `std::printf` calls, and each target exists only as text inside a format string: 5 for Open, 1.5 for Save and 1.3 for the save that keeps a version. No code compares a ratio with its target, and `main` ends with a plain `return 0`. A person reading the output can notice a miss, but a script that runs the program gets the same exit status whatever the ratios are.

The figures themselves need care before anything can rely on them. The summary reads `reporter.ratios["OpenFullLedger"]` with the map's subscript operator, which inserts a zero when the key is missing. With `--benchmark_filter=Save`, Open never runs, yet its line says `0.00 (target 5)`. A naive comparison with 5 would accept that as a met target, so a benchmark that did not run has to be told apart from one that was fast.

Repetitions cause a second problem. `ReportRuns` stores the ratio of every run it is given under the name before the first slash, so the last one wins. With `--benchmark_repetitions`, Google Benchmark also hands the reporter aggregate runs, and the standard deviation and, in recent releases, the coefficient of variation come after the mean and the median. The stored figure is then a measure of spread, typically far below any of the targets. I therefore take only the median from the aggregates. A run without repetitions has no aggregates and keeps its own ratio as before.

To tell the cases apart, I make the map's value a `std::optional<double>`. `ReportRuns` creates an entry for each benchmark it sees and fills it only when a ratio counter is present. A missing entry then means the benchmark did not run, and an empty one means it ran without giving a ratio. The latter is what I expect when the plain operation fails, because the library probably leaves the counters out of a run that was skipped with an error. I prefer this to reading the run's error field, since that field has changed its name between library releases.

The targets move into a small table, `Targets`, with the benchmark's name, the wording of its summary line and the limit as a number. The printed limit and the compared limit are then the same value and cannot drift apart. Adding a comparison beside each of the three `std::printf` calls would have been shorter, but it would have written every limit twice. With `%g` the limits print as 5, 1.5 and 1.3, as they do in the present strings, so the line of a met target keeps its wording.

`PrintSummary` walks the table, prints one line per target and returns whether the targets that ran were all met. Suppose Save comes out at 1.72. The present code prints `1.72 (target 1.5)` and the program exits 0. The new code prints the same line followed by ` MISSED`, and with `--check_targets` the program exits 1. In the filtered run from above, Open's line becomes `not run (target 5)` and does not count against the result, so someone can check Save alone.

There is one limit to that leniency. If the filter matches none of the three targeted benchmarks, nothing has been checked, and reporting success would be misleading. `PrintSummary` therefore returns false when no targeted benchmark ran. The comparison is `<=`, so a ratio exactly at its target passes. It uses the unrounded value, which means that 5.004 is shown as `5.00` and still marked as missed; I accept that rather than loosen the limit by rounding.

An error box raised during the runs matters as well. The existing code prints `error during the runs` when `firstError` is set, but it still returns 0. A command that failed part of the way has not done the work its ratio claims to measure, so under the option this also gives exit status 1. The message itself stays where it is, after the summary lines.

The option has to be opt-in. Timings depend on the machine and its disk, and someone comparing two builds by hand should not get a failing program because of a slow laptop. I look for `--check_targets` after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The underscore follows the library's own flags. The status is decided only at the final return, so the form is still destroyed and `benchmark::Shutdown` still runs when a target is missed.

This program is itself a measurement, so its checks are best made by running it. A run filtered to Save should show Open as not run, and a run with several repetitions should show the median that the console table lists. Temporarily lowering a limit in `Targets` should produce the ` MISSED` mark, with exit status 1 under the option and 0 without it. A filter that selects only `OpenPartMemo` should exit 1 under the option, because no target was measured.

@@ -1,7 +1,9 @@
 // Open of a full ledger (every slot at its capacity) into the tables and grids, and Save, each
 // measured against the plain file operation it is built on, in the same run: a read of the
 // 336,780 bytes, respectively a write, flush to disk and rename of them with a flush of the
-// folder. The ratios are printed at the end.
+// folder. The ratios are printed at the end, each with its target. With --check_targets the exit
+// status is 1 when a benchmark that ran missed its target or failed, when none with a target ran,
+// or when an error box came up during the runs.
 #include "app/form1.h"
 #include "ledger/fileaccess.h"
 #include "ledger/ledgerfile.h"
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -214,17 +217,59 @@
 // Keeps each benchmark's ratio for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ratios;
+    // An entry for each benchmark that ran, empty while it has given no ratio.
+    std::map<std::string, std::optional<double>> ratios;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            std::optional<double>& ratio = ratios[run.benchmark_name().substr(0, run.benchmark_name().find('/'))];
+            // Of repetitions the median counts, not the measures of spread reported after it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             auto found = run.counters.find("ratio");
             if (found != run.counters.end())
-                ratios[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = found->second.value;
+                ratio = found->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The ratio a benchmark is to stay within, and what the summary calls it.
+struct Target {
+    const char* Benchmark;
+    const char* What;
+    double Ratio;
+};
+constexpr Target Targets[] = {
+    { "OpenFullLedger", "Open / plain read of 336,780 bytes", 5 },
+    { "SaveFullLedger", "Save / plain write, flush, rename and folder flush of 336,780 bytes", 1.5 },
+    { "SaveKeepingAVersion", "Save keeping the replaced file as a version / the same save without it", 1.3 },
+};
+
+// Prints a line for each target. True when at least one benchmark with a target ran and all of
+// those that ran met theirs.
+bool PrintSummary(const RatioReporter& reporter)
+{
+    int ran = 0;
+    int met = 0;
+    for (const Target& target : Targets) {
+        auto found = reporter.ratios.find(target.Benchmark);
+        if (found == reporter.ratios.end()) {
+            std::printf("%s: not run (target %g)\n", target.What, target.Ratio);
+            continue;
+        }
+        ++ran;
+        if (!found->second) {
+            std::printf("%s: failed (target %g)\n", target.What, target.Ratio);
+            continue;
+        }
+        bool within = *found->second <= target.Ratio;
+        if (within)
+            ++met;
+        std::printf("%s: %.2f (target %g)%s\n", target.What, *found->second, target.Ratio, within ? "" : " MISSED");
+    }
+    return ran > 0 && met == ran;
+}
 
 } // namespace
 
@@ -235,6 +280,11 @@
     QApplication application(argc, argv);
     toolkit::RegisterFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    // The arguments that are the library's own are gone from argv now.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
 
     Fixture state;
     fixture = &state;
@@ -272,14 +322,10 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Open / plain read of 336,780 bytes: %.2f (target 5)\n", reporter.ratios["OpenFullLedger"]);
-    std::printf("Save / plain write, flush, rename and folder flush of 336,780 bytes: %.2f (target 1.5)\n",
-        reporter.ratios["SaveFullLedger"]);
-    std::printf("Save keeping the replaced file as a version / the same save without it: %.2f (target 1.3)\n",
-        reporter.ratios["SaveKeepingAVersion"]);
+    bool targetsMet = PrintSummary(reporter);
     if (!firstError.empty())
         std::printf("error during the runs: %s\n", toolkit::FromSjis(firstError).toLocal8Bit().constData());
     state.form.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && (!targetsMet || !firstError.empty()) ? 1 : 0;
+}
